The application context's tests look at the two pools' basic queue labels and at the interactive pool's size, but not at how the account database's queue behaves. Extend them to show that "zbdatabase_queue" is one serial queue shared by repeated lookups, that the default pool does not hand it out, and that database work can safely ask for the same queue again. Without this, a regression could break serialisation or deadlock unnoticed.

The closing checks of the pool test compare the label prefix of one basic queue from each pool and bound the interactive pool's `queueNameArr()` at 32 entries. None of that looks up a queue by name or runs a block. The interactive pool owns "zbdatabase_queue", which carries all work on the account database. What matters for that queue is that it serialises the work and tolerates nested calls, and these checks would still hold if either property were lost.

A wrong lookup is easy to miss because `uniqueQueueWithQueueName` does not fail for a name the pool lacks: it returns a new queue at every call. If the interactive pool stopped finding "zbdatabase_queue", callers would still get usable queues, but their database blocks could overlap. I therefore compare the returned pointers. Two lookups of "zbdatabase_queue" in the interactive pool must give the same queue, and its kind must be `Serial`. The same name in the default pool must give a queue other than the database's, and a second lookup there must give yet another one. I keep the first default-pool queue in `stray` while the second is made, so a reused address cannot make two distinct queues compare equal.

The second property is nesting. A plain `DispatchQueue::sync` from a block of the same serial queue aborts, whereas `PLXQueuePool::dispatchSync` with `deadLockSafe` true runs the block at once when the caller is already on a queue of the target's name. I record three steps in a vector: "outer begins", "inner", "outer ends". That exact order shows that the inner block runs between the two outer steps. If it were merely queued for later, the vector would have a different order. If the inline path were lost, the nested call would probably abort the test program, which is still a clear signal. Checking `isCurrent()` before and inside the outer block also confirms that the first call really moves onto the database queue.

I considered building a small private pool for these checks, but that would test `PLXQueuePool` alone and say nothing about how the application context sets up its pools. I also leave out the rotation of the basic queues: the turn counter belongs to a shared pool, so background work from elsewhere in the process could advance it between two calls. Lookup by name and nested execution do not depend on that counter.

The new cases call `PLXQueuePool` directly, so I include its header by name and do not rely on `ZBApplicationContext.h` to bring it in. I keep the cases as two separate plain tests, so a failed lookup and a failed nested call show up under different names. The blocks append to a local vector and never touch the database, so they need no account or container. Because `dispatchSync` waits for its block, reading the vector afterwards is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "AppTest.h"
+#include "PLXQueuePool.h"
 #include "ZBAboutViewController.h"
 #include "ZBApplicationContext.h"
 #include "ZBEnvManager.h"
@@ -68,3 +69,36 @@
     EXPECT_EQ(background->basicQueue()->label().rfind("zb_default_basic_queue_", 0), 0u);
     EXPECT_LE(interactive->queueNameArr().size(), 32u);
 }
+
+TEST(ZBApplicationContext, DatabaseQueueIsOneSerialQueueOfTheInteractivePool) {
+    auto& context = ZBApplicationContext::sharedInstance();
+    const std::string name = "zbdatabase_queue";
+    auto database = context.interactiveQueuePool()->uniqueQueueWithQueueName(name);
+    ASSERT_TRUE(database);
+    // A pool answers an unknown name with a new queue, so only the same pointer shows that the work
+    // on the account database is serialised.
+    EXPECT_EQ(database, context.interactiveQueuePool()->uniqueQueueWithQueueName(name));
+    EXPECT_TRUE(database->kind() == DispatchQueue::Kind::Serial);
+    // The default pool doesn't have the name: it gives another queue at every call.
+    auto stray = context.defaultQueuePool()->uniqueQueueWithQueueName(name);
+    ASSERT_TRUE(stray);
+    EXPECT_NE(stray, database);
+    EXPECT_NE(stray, context.defaultQueuePool()->uniqueQueueWithQueueName(name));
+}
+
+TEST(ZBApplicationContext, DatabaseWorkCanAskForItsOwnQueueAgain) {
+    auto pool = ZBApplicationContext::sharedInstance().interactiveQueuePool();
+    auto database = pool->uniqueQueueWithQueueName("zbdatabase_queue");
+    ASSERT_TRUE(database);
+    EXPECT_FALSE(database->isCurrent());
+    std::vector<std::string> steps;
+    auto outer = [&] {
+        EXPECT_TRUE(database->isCurrent());
+        steps.push_back("outer begins");
+        PLXQueuePool::dispatchSync(database, [&] { steps.push_back("inner"); }, true);
+        steps.push_back("outer ends");
+    };
+    PLXQueuePool::dispatchSync(database, outer, true);
+    // The inner block runs in place, not after the outer one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
